The SoftExtended tests check the bits of the arithmetic results, their rounding to a float and their rounding to an integer, but no test asks for the outcome of ==, <, <=, > or >= directly. A wrong comparison shows up only if it happens to disturb one of those other results. Please check the five comparisons too: against long double where that is the x87 format, and against independently known orderings on every platform. Cover neighbouring values, both signs, both zeros, the infinities and NaN. The existing checks must stay, and SoftExtended itself must not change.

SoftExtended declares five comparison operators, ==, <, <=, > and >=, and its header promises that they behave as for floating point, with a NaN unordered and equal to nothing. The tests here put SoftExtended beside long double, but the opening comment names only the four operations and the two roundings. In SameResults, each of the values a, b, a + b, a - b, a x b and a / b goes to SameUse, and no two of them are compared with each other.

The comparisons are not wholly unexercised, because rounding to an integer has to check its range and so probably uses some of them. That coverage is indirect, though. It would look at a value against a few fixed limits, and it reports a wrong rounding rather than a wrong comparison. An error in <= between two negative values, for example, could go unnoticed.

The mistake I most want to catch concerns NaN. It is natural to write a <= b as the negation of b < a, and that is correct for every ordered pair. With a NaN on either side, however, b < a is false, so its negation is true, whereas floating point says false. The present checks could all pass with such an operator, since they treat two NaN results as the same and never ask how a NaN compares.

I want one description of how a pair compares that works for any type. A small template can evaluate all five operators and return a set of bits, with 1 for ==, 2 for <, 4 for <=, 8 for > and 16 for >=. Equal values then give 21, a smaller first operand gives 6, a larger one gives 24, and a pair with a NaN gives 0. Comparing whole sets also catches operators that contradict each other, which checking only < would miss.

I prefer bits to building a string each time, because SameResults runs for a million random pairs and this work happens on every one of them. The text is needed only when a check fails or in the small tests on fixed values, so a separate helper turns the bits into something like "== <= >=", or "no comparison" when nothing holds. That keeps a failure message readable without paying for it on the passing path.

The cheapest place to gain broad coverage is the loop in SameResults. After SameUse accepts a result, I compare that result with a, in both orders, and require the same set in both kinds. The first entry of the loop is a itself, so this includes a value against itself, and the second is b, so it includes the two operands. The four worked-out results come along without any new operands having to be made.

Comparing a with a + b is more useful than it first looks. When b is tiny, the rounded sum is equal to a or next to it, which is exactly where a comparison is most delicate. Take a = Make(kTop, 0), which is 2^63, and b = Make(1, -1), which is one half. The exact sum lies between 2^63 and 2^63 + 1, and the tie goes to the even significand, so the sum is 2^63 again. Today that result is only passed to SameUse; with the new check, a against a + b must also give 21 in both kinds.

I also add a pair of neighbouring values to the edge cases, Make(kTop + 1, 0) and Make(kTop + 2, 0). These differ only in the lowest bits of the significand, so an ordering that went through a double would find them equal. Under the new check, b against a must give 24 and a against b must give 6. Their sum, 2^64 + 3, is also a tie that has to be rounded to the even value, so the pair suits the existing arithmetic checks as well.

Comparison with long double has one limit: it says something only where long double is the x87 format, and the tests built on SoftExtendedTest skip themselves elsewhere. Yet it is on those other platforms that the program actually uses SoftExtended. The order of numbers does not need a reference implementation, so I can state it independently, and those tests can run everywhere. They therefore belong in a suite of their own, without the fixture that skips.

The first of these tests lists values in ascending order, from minus infinity through zero to infinity, and compares every entry with every entry. The expected outcome is simply how their places in the list compare. The list has the closest neighbours of 1 on both sides, the values around 2^63 and -2^64, the extremes of float, and 2^-400 with both signs. I stop at 2^-400 because the header gives that as the bottom of the range the program works in, and because the x87 format and SoftExtended differ below 2^-16382 anyway.

Minus zero and NaN do not fit a strictly ascending list, so they get their own tests. Minus zero must equal zero, which means "== <= >=" in either order. A NaN, made as infinity less infinity, must satisfy none of the five comparisons against itself, either infinity, zero or one, whichever side it stands on. With the negated <= described above, NaN against 1 would give 4 instead of 0, and the test would fail.

The last test covers many close pairs at random. It takes a significand with its top bit set and flips at most its two lowest bits to get the second one, so about a quarter of the pairs are equal and the rest are at most three units apart. Both share one exponent, so the values compare exactly as the two 64-bit integers do. Their negatives compare the other way round, and a negative value is always below a positive one. These three facts give every expectation without long double.

These platform-independent tests must not use the Bits overload for long double in their messages, because it copies ten bytes and a long double may be smaller elsewhere. They use the entry names, the comparison text and the case number instead. Make still works out its native half there, possibly to infinity, but these tests read only the soft half.

The random operands and their seed stay as they are, so the million pairs are the same ones as before and only gain the additional comparisons. The opening comment has to change, since it says that elsewhere only the meal, norm and BMI tests check SoftExtended. No new include is needed. I expect every check to hold with the operators as documented, so a failure would point to a real departure from what the header promises.

@@ -20,9 +20,11 @@
 
 // Where long double is the x87 format, SoftExtended must give the same bits
 // as long double for every operation the program works in Extended: the four
-// operations, rounding to a float, and rounding to a 64-bit integer. Where it
-// is not, SoftExtended is the only path there is, and the meal, norm and BMI
-// tests check it against the known results.
+// operations, rounding to a float, and rounding to a 64-bit integer; and its
+// comparisons must come out alike. Where it is not, SoftExtended is the only
+// path there is, and the meal, norm and BMI tests check it against the known
+// results. The order tests here need no long double to compare with, and run
+// everywhere.
 
 // One value in both kinds, made alike.
 struct Value {
@@ -96,6 +98,28 @@
   return rounded ? std::to_string(*rounded) : "a failure";
 }
 
+constexpr const char* kComparisons[] = {"==", "<", "<=", ">", ">="};
+
+// Which of the five comparisons hold for a pair: a set of bits, the lowest
+// for the first of kComparisons. With a NaN in the pair none holds.
+template <class X>
+unsigned Holding(const X& a, const X& b) {
+  return (a == b ? 1u : 0u) | (a < b ? 2u : 0u) | (a <= b ? 4u : 0u) | (a > b ? 8u : 0u) |
+         (a >= b ? 16u : 0u);
+}
+
+std::string HoldingText(unsigned holding) {
+  std::string text;
+  for (const char* comparison : kComparisons) {
+    if (holding & 1u) {
+      if (!text.empty()) text += ' ';
+      text += comparison;
+    }
+    holding >>= 1;
+  }
+  return text.empty() ? "no comparison" : text;
+}
+
 // Everything the program does with a value it has worked out: keep it, round
 // it to a float, round it to an integer. Rounding to an integer fails alike
 // in both kinds beyond 2^64, at the first comparison; `everyRounding` off
@@ -125,6 +149,18 @@
   return testing::AssertionSuccess();
 }
 
+// All five comparisons of x with y come out alike in both kinds.
+testing::AssertionResult SameOrder(const Value& x, const Value& y) {
+  const unsigned soft = Holding(x.soft, y.soft);
+  const unsigned native = Holding(x.native, y.native);
+  if (soft != native) {
+    return testing::AssertionFailure()
+           << Bits(x.native) << " compared with " << Bits(y.native) << ": " << HoldingText(soft)
+           << " instead of " << HoldingText(native);
+  }
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult SameResults(const Value& a, const Value& b, bool everyRounding) {
   if (!Same(static_cast<long double>(a.soft), a.native) ||
       !Same(static_cast<long double>(b.soft), b.native)) {
@@ -140,6 +176,13 @@
        }) {
     if (auto same = SameUse(what, result, everyRounding); !same) {
       return same << " (a " << Bits(a.native) << ", b " << Bits(b.native) << ")";
+    }
+    // A sum or difference with a small b is equal to a or next to it.
+    if (auto same = SameOrder(a, result); !same) {
+      return same << " (a compared with " << what << ", b " << Bits(b.native) << ")";
+    }
+    if (auto same = SameOrder(result, a); !same) {
+      return same << " (" << what << " compared with a, b " << Bits(b.native) << ")";
     }
   }
   return testing::AssertionSuccess();
@@ -192,6 +235,7 @@
       {"infinity", infinity, one},
       {"infinity less infinity", infinity, infinity},
       {"zero by zero", FromInteger(0), FromInteger(0)},
+      {"neighbouring values", Make(kTop + 1, 0), Make(kTop + 2, 0)},
       {"float extremes", FromFloat(std::numeric_limits<float>::max()),
        FromFloat(std::numeric_limits<float>::denorm_min())},
       {"64-bit integer extremes", FromInteger(std::numeric_limits<std::int64_t>::min()),
@@ -200,6 +244,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameResults(c.a, c.b, true));
+  }
+}
+
+// The order tests look only at the soft values, and what they expect does not
+// come from long double: they run whatever its format is.
+TEST(SoftExtendedOrderTest, OrdersValuesAcrossTheRange) {
+  const SoftExtended largest = Make(~std::uint64_t{0}, kMaxExponent).soft;
+  const SoftExtended infinity = largest * 2;
+  const struct {
+    const char* name;
+    SoftExtended value;
+  } ascending[] = {
+      {"minus infinity", -infinity},
+      {"the lowest value", -largest},
+      {"-2^64", -Make(kTop, 1).soft},
+      {"the value after -2^64", -Make(~std::uint64_t{0}, 0).soft},
+      {"-2^63", FromInteger(std::numeric_limits<std::int64_t>::min()).soft},
+      {"-1", FromInteger(-1).soft},
+      {"-2^-400", -Make(1, -400).soft},
+      {"0", FromInteger(0).soft},
+      {"2^-400", Make(1, -400).soft},
+      {"the smallest float", FromFloat(std::numeric_limits<float>::denorm_min()).soft},
+      {"the value before 1", Make(~std::uint64_t{0}, -64).soft},
+      {"1", FromInteger(1).soft},
+      {"the value after 1", Make(kTop + 1, -63).soft},
+      {"2^63 less one", FromInteger(std::numeric_limits<std::int64_t>::max()).soft},
+      {"2^63", Make(kTop, 0).soft},
+      {"2^63 and one", Make(kTop + 1, 0).soft},
+      {"the largest float", FromFloat(std::numeric_limits<float>::max()).soft},
+      {"the largest value", largest},
+      {"infinity", infinity},
+  };
+  // Two values compare as their places in the list do.
+  int placeOfX = 0;
+  for (const auto& x : ascending) {
+    int placeOfY = 0;
+    for (const auto& y : ascending) {
+      EXPECT_EQ(HoldingText(Holding(x.value, y.value)), HoldingText(Holding(placeOfX, placeOfY)))
+          << x.name << " compared with " << y.name;
+      ++placeOfY;
+    }
+    ++placeOfX;
+  }
+}
+
+TEST(SoftExtendedOrderTest, TakesMinusZeroAsEqualToZero) {
+  const SoftExtended zero = FromInteger(0).soft;
+  EXPECT_EQ(HoldingText(Holding(-zero, zero)), "== <= >=");
+  EXPECT_EQ(HoldingText(Holding(zero, -zero)), "== <= >=");
+}
+
+TEST(SoftExtendedOrderTest, HoldsNoComparisonWithANaN) {
+  const SoftExtended infinity = Make(~std::uint64_t{0}, kMaxExponent).soft * 2;
+  const SoftExtended notANumber = infinity - infinity;
+  for (const SoftExtended& other :
+       {notANumber, infinity, -infinity, FromInteger(0).soft, FromInteger(1).soft}) {
+    EXPECT_EQ(HoldingText(Holding(notANumber, other)), "no comparison");
+    EXPECT_EQ(HoldingText(Holding(other, notANumber)), "no comparison");
   }
 }
 
@@ -250,5 +352,22 @@
   }
 }
 
+TEST(SoftExtendedOrderTest, TellsRandomValuesAFewUnitsApart) {
+  std::mt19937_64 random(20250611);
+  for (int i = 0; i < 100'000; ++i) {
+    // Two significands that differ in their last two bits at most, with the
+    // same exponent: the values compare as these integers do, and their
+    // negatives the other way round.
+    const std::uint64_t s = random() | kTop;
+    const std::uint64_t t = s ^ (random() % 4);
+    const int exponent = static_cast<int>(random() % 800) - 400;
+    const SoftExtended x = Make(s, exponent).soft;
+    const SoftExtended y = Make(t, exponent).soft;
+    ASSERT_EQ(Holding(x, y), Holding(s, t)) << "case " << i;
+    ASSERT_EQ(Holding(-x, -y), Holding(t, s)) << "case " << i << ", both negative";
+    ASSERT_EQ(Holding(-x, y), Holding(-1, 1)) << "case " << i << ", the first negative";
+  }
+}
+
 }  // namespace
 }  // namespace vitogram
